The help window can open with its right or bottom edge off the screen, because its position ignores how much space the title bar and borders take. When it is placed, its contents and a frame of the size already allowed for should both fit on the screen, so that no text is cut off.

placeOnScreen takes the screen's available area, removes a QMargins of 8, 32, 8, 8 for the window manager's frame, and clamps the rectangle wanted into what remains. That arithmetic treats wanted as the contents of the window, with the frame outside it. The last call is move(wanted.topLeft()), however, and for a top-level widget QWidget::move positions the outer corner of the frame. The contents therefore land further right and further down by the frame's left and top thickness, and the allowance on the right and bottom is overrun.

Take a 1920 x 1080 screen at the origin, a 760 x 600 window clamped to the bottom right, and a frame exactly as thick as the allowance. wanted starts at 1152, 472. At present the frame's corner goes there, so the contents start at 1160, 504 and run down to 1103, although the last row of the screen is 1079. If wanted is applied to the contents instead, they run from 472 to 1071 and the frame ends at 1079. A 1024 x 600 screen is worse, because the height is cut to 560 and the only possible top is 32. The contents now run from 64 to 623 and lose their last 24 rows wherever the owner is, whereas they should run from 32 to 591.

QWidget::setGeometry excludes the frame, which is exactly what wanted describes, so I pass it the whole rectangle. Subtracting the real frame thickness before calling move would also work in principle, but that thickness is usually unknown until the window has been shown once. The size does not change, since wanted is built from size(). The centring improves too, because the owner's geometry() also excludes its frame. The clamp bounds stay as they are, and the comments should say that they apply to the contents.

A test should place the owner near the bottom right corner, show a page, and check that the help window's geometry() lies inside the available area reduced by those margins. A frame thicker than the allowance can still stick out, because the margins remain a fixed estimate. A window that is already visible is probably not placed again, but that condition still has to be checked in the code that calls placeOnScreen.

@@ -88,7 +88,8 @@
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
-    // Room for a window manager's frame around the window.
+    // Room for a window manager's frame around the window. The frame lies outside the widget's own
+    // geometry, so the usable area below is the area for the contents alone.
     const QMargins frame(8, 32, 8, 8);
     const QRect usable = room.marginsRemoved(frame);
     // The window is shrunk to fit first, which keeps the clamp bounds below in order: each low
@@ -96,13 +97,15 @@
     resize(size().boundedTo(usable.size()));
     QRect wanted(QPoint(), size());
     wanted.moveCenter(owner ? owner->geometry().center() : usable.center());
-    // This keeps the window inside the usable area. On a 1920 x 1080 screen at the origin, the
-    // usable area runs from 8 to 1911 across, so a window 760 wide gets a left edge between 8 and
-    // 1152. Vertically it runs from 32 to 1071, so a window 600 high gets a top edge between 32
+    // This keeps the contents inside the usable area. On a 1920 x 1080 screen at the origin, the
+    // usable area runs from 8 to 1911 across, so contents 760 wide get a left edge between 8 and
+    // 1152. Vertically it runs from 32 to 1071, so contents 600 high get a top edge between 32
     // and 472.
     wanted.moveLeft(std::clamp(wanted.left(), usable.left(), usable.right() + 1 - wanted.width()));
     wanted.moveTop(std::clamp(wanted.top(), usable.top(), usable.bottom() + 1 - wanted.height()));
-    move(wanted.topLeft());
+    // setGeometry places the contents, whereas move would place the corner of the frame and push
+    // the contents right and down by the frame's thickness, possibly off the screen.
+    setGeometry(wanted);
 }
 
 QString CHelpWindow::currentPage() const {
